The band column tests exercise the spectrum almost entirely through band 11, and only the left channel's peak mark is ever followed as it falls. A column that went wrong at either edge of the bitmap, a right peak that failed to fall, or a single-band draw that disturbed its neighbours could go unnoticed. Please check the column cases at both edge bands as well as band 11, cover unequal and left-only bars and the raised target line, and confirm that peaks belong to their own channel and band. Drawing behaviour itself must stay as it is.

The fixture's `Draw` takes no argument and hands `kBand` to `DrawSpectrumBand`, so the single-column cases can only run on band 11. The table loop follows suit: it writes `Left`, `Right` and `Loudness` into index `kBand` and probes at absolute x positions. The only look at another band's pixels comes from the twenty-column test, which sets band 0's left bar and band 19's right bar to full scale and probes row 0.

That leaves a real gap at the bitmap's edges. If the column's x offset, the target line or the loudness lookup went wrong at band 0 or band 19 while band 11 stayed right, the table would not notice. These two bands are the most useful additions because band 0 touches the left edge, and the target line of band 19 reaches the right one.

The existing probes can serve all three bands without being rewritten. The table is written in band 11 coordinates, and the columns are 9 pixels wide, so a probe for another band is the same probe moved by `(band - kBand) * kColumnWidth`. I prefer this to turning the x values into column-relative offsets. The comment above `kBand` already explains the absolute positions, and converting them would touch every case for no extra coverage.

Take the probe at x = 102, the first pixel of the left bar. The present loop reads it at 102 and nowhere else. With the shift, band 0 gives 102 - 99 = 3 and band 19 gives 102 + 72 = 174. The 3 agrees with the left bar position that the twenty-column test already uses for band 0.

The right edge needs care. A probe at x = 108 moves to 180 for band 19, and the bitmap is only 180 pixels wide, so its last valid column is 179. Reading past the edge would say nothing about the drawing, so the loop skips any probe whose shifted x is at or beyond `kWidth`. Nothing is lost for the other two bands, and band 19 still has its target line probed at 101 + 72 = 173.

Within the table, the opposite of a silent left bar is missing, so I want a case with a full left bar beside a silent right one. I also want two audible bars of different heights, with the left 40 dB down and the right 10 dB down. At row 13 the left side must be background while the right is band yellow, and at row 20 the left is still background while the right is aqua. A mix-up between the channels' heights shows up at once in that case.

The loudness case claims that +10 dB lifts the target to 70 %, yet its present probes look only at bar colours. The row formula in the comment gives 38 - 70 * 38 / 100, which is 12 in integer arithmetic, against row 17 for the default 56 %. So I expect light cyan at row 12 on both sides of the bars, and background at row 17 beside the left bar. I keep these probes at x = 101 and x = 108, outside the bars, so that they do not depend on whether the line or the bar is painted last.

On the peak side, the falling-peak test checks column 103 row by row, but it looks at the silent right channel only through the final value of `peakHold[1][kBand]`. A stray mark painted across both bars would pass. Checking column 106 in the same row loop closes that: with the right channel silent, rows 0 to 30 should show the target line at row 17 and background elsewhere.

A silent channel still proves little about a right peak that moves. I therefore want a test in which the left bar starts at 20 % and the right at 80 %, and the two then change places. After the second draw, the left peak must be 80 because it follows its rising bar at once, and the right peak must be 76 because it falls by 4. The right mark belongs on row 38 - 76 * 38 / 100 = 10 and should be red, as the left mark is at the same height.

Bands need the same separation. `DrawSpectrumBand` receives the whole `PeakHoldTable`, so a mistake in indexing could age other bands' peaks. Setting each left bar to 80 %, drawing all the columns, dropping the bars to 20 % and then drawing only band 11 must leave 76 in band 11 and 80 in the rest. On the bitmap from that single draw, the first column of each left bar at row 37 must be dark cyan for band 11 and background for the other bands.

A draw of all twenty columns after that should move each peak by one block only. Band 11 then goes from 76 to 72 and band 0 from 80 to 76. These two values would expose a full draw that aged a column twice or skipped it, which the present twenty-column test cannot show because it draws only once.

To support this, `Draw` takes a band that defaults to `kBand`, so the existing calls without an argument keep their meaning. Drawing all the columns becomes a second fixture method, and the `SpectrumView` is built in one place for both. The alternative is to repeat the designated initialiser in each new test, as the twenty-column test does now, but then each copy has to stay in step with the fixture's fields. The header comment has to mention both ways of drawing.

The twenty-column test can also look at the columns between the two loud ones. For bands 1 to 18, both bars should be background at row 0, and the target line should still be light cyan at row 17. That catches a full bar landing in a wrong column, which the present probes at 3, 6, 174 and 177 would miss.

I limit the inputs to levels whose heights the tests already establish: 0, 10, 40 and 55 dB down, plus silence. I avoid levels between those values, because their rounding is not pinned here, and I do not assert the colour of a low right-hand peak mark. Each existing expectation stays, and no drawing code has to move, so a failure in the new checks would point to a genuine difference between channels or bands.

@@ -2,8 +2,8 @@
  * Draws one spectrum band column, or all twenty, onto a black 180×39 bitmap and probes pixel
  * colours by name. Fixture holds per-channel band levels in dB down (silent by default), per-band
  * loudness weights, the peak-hold table and a target of -32 dB. Draw passes them to
- * DrawSpectrumBand, which also updates peakHold, so repeated Draw calls on one fixture move the
- * peak marks on one block at a time.
+ * DrawSpectrumBand for one band, DrawAll to DrawSpectrumBands for all twenty. Both also update
+ * peakHold, so repeated calls on one fixture move the peak marks on one block at a time.
  */
 #include "app/graphs/BandColumnsGraph.h"
 #include "GraphProbe.h"
@@ -20,6 +20,8 @@
 // Band 11 (about 1 kHz) starts at x = 99: left bar 102..104, right bar
 // 105..107, target line 100..108. Rows of percent q: 38 - q * 38 / 100.
 constexpr int kBand = 11;
+// Column b lies (b - kBand) * kColumnWidth pixels to the right of band 11's.
+constexpr int kColumnWidth = 9;
 
 struct Fixture {
     BandLevelTable levels{};
@@ -33,11 +35,17 @@
             channel.fill(kSilentBandLevel);
         }
     }
-    QImage Draw() {
+    SpectrumView View() const {
+        return {.BandLevel = &levels, .TargetDb = targetDb, .Loudness = &loudness};
+    }
+    QImage Draw(int band = kBand) {
         QImage bitmap = BlankBitmap(kWidth, kHeight);
-        DrawSpectrumBand(bitmap, kBand,
-                         {.BandLevel = &levels, .TargetDb = targetDb, .Loudness = &loudness},
-                         peakHold);
+        DrawSpectrumBand(bitmap, band, View(), peakHold);
+        return bitmap;
+    }
+    QImage DrawAll() {
+        QImage bitmap = BlankBitmap(kWidth, kHeight);
+        DrawSpectrumBands(bitmap, View(), peakHold);
         return bitmap;
     }
 };
@@ -60,26 +68,39 @@
         {"2 dB down counts as full height", 2, 2, 0, {{102, 0, "red"}, {105, 0, "red"}}},
         {"72 dB down draws no bar, only the target line", 72, kSilentBandLevel, 0,
          {{102, 37, "background"}, {105, 37, "background"}, {104, 17, "light cyan"}, {105, 17, "light cyan"}}},
+        {"a full left bar leaves a silent right one empty", 0, kSilentBandLevel, 0,
+         {{102, 20, "dark cyan"}, {104, 20, "dark cyan"}, {105, 20, "background"}, {107, 20, "background"}}},
+        {"bars of unequal height", 40, 10, 0,
+         {{102, 13, "background"}, {105, 13, "band yellow"}, {102, 20, "background"}, {105, 20, "aqua"}}},
         {"below its target a bar keeps its colour", 40, 40, 0,
          {{102, 24, "dark cyan"}, {105, 24, "aqua"}, {102, 23, "dark grey"}, {102, 22, "background"},
           {102, 17, "light cyan"}}},
         {"80 % with the default target reaches into red", 10, 10, 0,
          {{102, 6, "background"}, {102, 7, "dark grey"}, {102, 9, "red"}, {102, 13, "band yellow"}, {102, 20, "dark cyan"}}},
         {"a loudness weight of +10 dB lifts the target to 70 %", 10, 10, 10,
-         {{102, 9, "band yellow"}, {105, 9, "band yellow"}, {102, 13, "dark cyan"}}},
+         {{102, 9, "band yellow"}, {105, 9, "band yellow"}, {102, 13, "dark cyan"},
+          {101, 12, "light cyan"}, {108, 12, "light cyan"}, {101, 17, "background"}}},
         {"each channel has its own bar", kSilentBandLevel, 0, 0,
          {{102, 20, "background"}, {105, 20, "aqua"}}},
         // clang-format on
     };
-    for (const auto& band : cases) {
-        SCOPED_TRACE(band.Name);
-        Fixture f;
-        f.levels[0][kBand] = band.Left;
-        f.levels[1][kBand] = band.Right;
-        f.loudness[kBand] = band.Loudness;
-        const QImage bitmap = f.Draw();
-        for (const Probe& probe : band.Probes) {
-            EXPECT_EQ(ColorAt(bitmap, probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
+    for (const auto& column : cases) {
+        SCOPED_TRACE(column.Name);
+        // The probes are written for band 11; the bands at both edges must look the same.
+        for (const int band : {0, kBand, kBandCount - 1}) {
+            SCOPED_TRACE(band);
+            Fixture f;
+            f.levels[0][band] = column.Left;
+            f.levels[1][band] = column.Right;
+            f.loudness[band] = column.Loudness;
+            const QImage bitmap = f.Draw(band);
+            for (const Probe& probe : column.Probes) {
+                const int x = probe.X + (band - kBand) * kColumnWidth;
+                if (x >= kWidth) {
+                    continue; // right of band 19's column the bitmap ends
+                }
+                EXPECT_EQ(ColorAt(bitmap, x, probe.Y), probe.Color) << x << "," << probe.Y;
+            }
         }
     }
 }
@@ -123,10 +144,47 @@
                                          : y == 17     ? "light cyan"
                                                        : "background";
             EXPECT_EQ(ColorAt(bitmap, 103, y), expected) << "row " << y;
+            // Column 106 lies in the silent right bar, which gets no mark.
+            EXPECT_EQ(ColorAt(bitmap, 106, y), y == 17 ? "light cyan" : "background") << "row " << y;
         }
     }
     // The right channel stays silent, so its peak never rises from 0.
     EXPECT_EQ(f.peakHold[1][kBand], 0);
+}
+
+TEST(BandColumnsGraph, EachChannelRaisesAndLowersItsOwnPeak) {
+    Fixture f;
+    f.levels[0][kBand] = 55; // 20 %
+    f.levels[1][kBand] = 10; // 80 %
+    f.Draw();
+    EXPECT_EQ(f.peakHold[0][kBand], 20);
+    EXPECT_EQ(f.peakHold[1][kBand], 80);
+    // The bars change places: the left peak rises at once, the right one starts to fall.
+    f.levels[0][kBand] = 10;
+    f.levels[1][kBand] = 55;
+    const QImage bitmap = f.Draw();
+    EXPECT_EQ(f.peakHold[0][kBand], 80);
+    EXPECT_EQ(f.peakHold[1][kBand], 76);
+    EXPECT_EQ(ColorAt(bitmap, 103, 6), "background");
+    EXPECT_EQ(ColorAt(bitmap, 106, 10), "red");
+}
+
+TEST(BandColumnsGraph, DrawingOneBandLeavesTheOthersAlone) {
+    Fixture f;
+    f.levels[0].fill(10); // 80 %
+    f.DrawAll();
+    f.levels[0].fill(55); // 20 %
+    const QImage bitmap = f.Draw();
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(f.peakHold[0][band], band == kBand ? 76 : 80);
+        EXPECT_EQ(ColorAt(bitmap, band * kColumnWidth + 3, 37),
+                  band == kBand ? "dark cyan" : "background");
+    }
+    // Drawing all columns moves each peak on by one block from where it stands.
+    f.DrawAll();
+    EXPECT_EQ(f.peakHold[0][kBand], 72);
+    EXPECT_EQ(f.peakHold[0][0], 76);
 }
 
 TEST(BandColumnsGraph, AllTwentyColumnsSitSideBySide) {
@@ -134,10 +192,7 @@
     // Band 0's left bar and band 19's right bar are at full scale; every other band is silent.
     f.levels[0][0] = 0;
     f.levels[1][19] = 0;
-    QImage bitmap = BlankBitmap(kWidth, kHeight);
-    DrawSpectrumBands(bitmap,
-                      {.BandLevel = &f.levels, .TargetDb = f.targetDb, .Loudness = &f.loudness},
-                      f.peakHold);
+    const QImage bitmap = f.DrawAll();
     // Columns are 9 pixels wide (band 11 starts at 99), with the left bar at +3 and the right bar
     // at +6, so band 19's right bar is at 171 + 6.
     EXPECT_EQ(ColorAt(bitmap, 3, 0), "red");
@@ -146,6 +201,13 @@
     EXPECT_EQ(ColorAt(bitmap, 171 + 3, 0), "background");
     EXPECT_EQ(f.peakHold[0][0], 100);
     EXPECT_EQ(f.peakHold[1][19], 100);
+    // The silent columns in between show their target line and no bar.
+    for (int band = 1; band < kBandCount - 1; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(ColorAt(bitmap, band * kColumnWidth + 3, 0), "background");
+        EXPECT_EQ(ColorAt(bitmap, band * kColumnWidth + 6, 0), "background");
+        EXPECT_EQ(ColorAt(bitmap, band * kColumnWidth + 3, 17), "light cyan");
+    }
 }
 
 } // namespace
